The units-first search repeats work for every pair of digits it tries in a column. For each pair it sums the whole product column again, and it divides the new partial row's range by the multiplier digit. For each pair whose product digit fits, it also recomputes the new partial row's low digits. Most of this depends only on digits decided in earlier columns, so long factors pay for it many times over. Make trying a digit pair cheaper, and drop hopeless digits as early as possible. Solutions, their order, and progress and Abort behaviour must stay exactly as they are.

The hot path is the pair of nested loops in `Column`: x runs over the multiplicand digits for place j and y over the multiplier digits. Whatever sits in the inner loop can run up to a hundred times per visited column, so the question is which of that work really depends on the pair.

`ProductAt` is the clearest case. It starts from `productcarry[j]` and adds `a[j - k] * b[k]` for every k from 0 to `top`. Only two of those terms involve this column's digits: k = 0, which is x times `b[0]`, and k = j, which is `a[0]` times y. The rest are products of digits decided in earlier columns, so they are the same for every pair. With long factors the sum has many terms, and nearly all of them are added up again for nothing.

`NewRow` has the same weakness. It walks places 0 to j of the row that y begins, but places 0 to j - 1 read only `a[0]` to `a[j - 1]`, which are already decided. Only place j reads x. If y gives a wrong digit at place 0, that is true for every x, yet the present code finds it out again for each x whose product digit happens to fit.

`Narrow` divides `rowlow[j]` and `rowhigh[j]` by y whenever the row bounds the multiplicand. These are 64-bit divisions by a run-time value, and their results depend only on the row and the digit. There are at most nine useful digits per row, so the quotients belong in a table filled once in `SetUp`.

My plan is to do this work at the level where its inputs are settled. `SetUp` fills `rowleast` and `rowmost`. On entry to a column, `RowStarts` reduces the multiplier digits to those that can begin the row at all, and `ProductSettled` adds up the unchanging part of the product column. For each x, `ProductFits` keeps the digits y whose product digit is possible. Only those survivors reach the inner loop, where the letters are copied and bound.

A concrete column shows the difference. Take j = 1 with `a[0]` = 4, `b[0]` = 7 and therefore `productcarry[1]` = 2. Let the product cell show 5, let the units cell of the new row show 8, and let both factors' cells admit all ten digits with no letters involved. The present loops run the row 0 check for each x and then call `ProductAt` for every x that passes it. If row 0's cell is hidden with no condition digit, that is 100 calls, each after a copy of the letters. The sum is 2 + 7x + 4y, and ten pairs make it end in 5. Eight of those then fail in `NewRow` at place 0, because 4y ends in 8 only for y = 2 and y = 7.

With the new order, `RowStarts` leaves just 2 and 7 before any x is tried, assuming the row's range still meets the multiplicand's span. Both make 4y end in 8, so the product digit is 5 only when 7x ends in 5, which means x = 5. Every other x is dropped before row 0 is looked at. For x = 5 the partial sum is 2 + 35 = 37. Adding 8 or 28 gives 45 or 65, so the digit is 5 and the carry is 4 or 6, exactly what `ProductAt` computes today for those two pairs.

Testing the product ahead of the older rows also helps in columns beyond the multiplier's cells. There y can only be 0, so x alone decides the product digit. Today each such x first goes through a digit check in every older row, and the product is consulted only afterwards. One sum and one bit test can reject it before that.

Letters are the part that needs care. The early tests run under `bound[j]`, before x or y has bound anything, so they must never reject a digit that a later binding would allow. They cannot: binding a letter only removes possibilities. A free letter admits any unused digit, and once bound it admits one digit that was unused before. So the early tests may keep too much but never drop too much. For that reason the inner loop still calls `Holds` on the product cell, and `NewRow` still passes every place through `RowDigit`, because that is where letters are bound and conflicts within the pair show up.

`NewRow` can nevertheless become cheaper for the digits that remain. `RowStarts` computes the row's digits below place j and the carry into place j, so I keep them in `startdigit` and `startcarry`, indexed by column and digit. `NewRow` then tests place j first, since it is the only place with new information, and goes through the stored digits afterwards. It still visits each of them, because `RowDigit` also records them in `rowdigit`. Deeper columns use other indices, so recursion does not overwrite the entries a column is still reading.

Column 0 is the edge case in the split sum. There k = 0 and k = j are the same term, so adding both x times `b[0]` and `a[0]` times y would count the product twice, and `b[0]` is not chosen yet. The x term is therefore added only when j is greater than 0. In column 0 `a[0]` is x itself, so the y term supplies the single product x·y.

The range table needs a mark for rows that bound nothing. Zero will not do, because a row whose greatest value is 5 has a quotient of 0 for the digit 9, and that is a real bound. I use -1 in `rowmost` for digit 0, for a row whose high value is 0, and for a puzzle without partial rows. `Narrow` then applies a row's range in exactly the cases where it does today. It still sets `narrowed` in those cases, which matters because that flag decides whether the product's range is applied as well.

`RowStarts` may also use that range to drop a digit y whose multiplicands do not meet `span[j]`. `Narrow` would reach the same empty intersection for every x, and its later fitting steps only tighten a span, so nothing that passes today is lost. The same goes for the rule against a leading zero, which `RowStarts` applies under the same condition as `RowDigit`, including the exemption for places at or beyond `columns`.

Since each early test only anticipates a failure that comes anyway, `Column(j + 1)` is called for the same pairs in the same ascending order. Steps are counted per call of `Column`, so progress and Abort checks fall at the same steps as before, and the pairs are found in the same sequence. The early return happens before this call assigns `a[j]` or `b[j]`, and a column writes both before it reads them.

A test should compare the units-first search with the plain search, solution by solution and in order. Useful puzzles are one with partial rows and one without, one where a letter stands both in a factor and in the product, one with a condition digit, and a multiplier much longer than the multiplicand so that some row places fall beyond `columns`. A one-digit by one-digit puzzle pins down the column 0 term. Counting the search steps on a fixed puzzle would also confirm that the tree itself is unchanged and that only the cost of each column drops.

@@ -101,10 +101,18 @@
     letters bound[mostcolumns + 1] = {};
     spans span[mostcolumns + 1] = {};
 
-    // The product's and each partial row's range from their cells, and the
+    // The row that multiplier digit y would begin in column j, as far as the
+    // columns below settle it: its digits at places 0 to j - 1 and the carry
+    // into place j (RowStarts fills them, NewRow reads them).
+    int8_t startdigit[maxcells][10][maxcells] = {};
+    int startcarry[maxcells][10] = {};
+
+    // The product's range from its cells; the multiplicands whose product
+    // with digit d lies in partial row k's range, from rowleast[k][d] to
+    // rowmost[k][d] (rowmost is -1 where the row bounds none); and the
     // powers of ten as wide values.
     wide productlow = 0, producthigh = 0;
-    wide rowlow[maxcells] = {}, rowhigh[maxcells] = {};
+    wide rowleast[maxcells][10] = {}, rowmost[maxcells][10] = {};
     wide power[maxcells + 1] = {};
 
     // The carries that can still be completed, read from the top down: bit c
@@ -159,28 +167,74 @@
         return !(i == partial[k].length - 1 && digit == 0 && b[k] != 0);
     }
 
+    // The digits among `ys` that can begin partial row j, whatever
+    // multiplicand digit column j takes: the row's range leaves multiplicands
+    // in the span, and its places 0 to j - 1, which read only digits decided
+    // below, show what their cells admit. Binds no letter: NewRow does.
+    uint16_t RowStarts(int j, uint16_t ys) {
+        const rowcells& row = partial[j];
+        const wide low = span[j].multiplicandlow, high = span[j].multiplicandhigh;
+        uint16_t kept = 0;
+        for (uint16_t rest = ys; rest != 0; rest &= static_cast<uint16_t>(rest - 1)) {
+            const int y = std::countr_zero(rest);
+            bool fits = rowmost[j][y] < 0 || std::max(low, rowleast[j][y]) <= std::min(high, rowmost[j][y]);
+            int carry = 0;
+            for (int i = 0; i < j && fits; ++i) {
+                const int s = carry + a[i] * y;
+                const int digit = s % 10;
+                carry = s / 10;
+                startdigit[j][y][i] = static_cast<int8_t>(digit);
+                fits = i + j >= columns || (Admits(row.at[i], digit, bound[j], t.condition) &&
+                                            !(i == row.length - 1 && digit == 0 && y != 0));
+            }
+            if (!fits) continue;
+            startcarry[j][y] = carry;
+            kept = static_cast<uint16_t>(kept | (1u << y));
+        }
+        return kept;
+    }
+
     // Partial row j, begun by multiplier digit y: its places 0 to j all read
     // multiplicand digits decided already, so each is checked now rather
-    // than in the product's column j + i. Leaves the carry into place j + 1.
+    // than in the product's column j + i. Place j comes first, the only one
+    // that reads this column's multiplicand digit; those below, as RowStarts
+    // left them, follow to bind their letters. Leaves the carry into place
+    // j + 1.
     bool NewRow(int j, int y, letters& l) {
-        int carry = 0;
-        for (int i = 0; i <= j; ++i) {
-            const int s = carry + a[i] * y;
-            carry = s / 10;
-            if (!RowDigit(j, i, s % 10, l)) return false;
-        }
-        rowcarry[j + 1][j] = carry;
+        const int s = startcarry[j][y] + a[j] * y;
+        if (!RowDigit(j, j, s % 10, l)) return false;
+        for (int i = 0; i < j; ++i) {
+            if (!RowDigit(j, i, startdigit[j][y][i], l)) return false;
+        }
+        rowcarry[j + 1][j] = s / 10;
         return true;
     }
 
-    bool ProductAt(int j, letters& l, int& carry) const {
+    // The digits product column j may show under the letters bound below it:
+    // no 0 in the leading cell of a product longer than one.
+    uint16_t ProductDigits(int j) const {
+        const int8_t cell = product.at[j];
+        const uint16_t digits = CellDigits(cell, bound[j], cell >= firstletter ? FreeDigits(bound[j]) : alldigits);
+        return j == product.length - 1 && product.length > 1 ? static_cast<uint16_t>(digits & ~1u) : digits;
+    }
+
+    // The part of product column j's sum that its own two digits leave as it
+    // is: the carry into the column and the products of digits decided below.
+    int ProductSettled(int j) const {
         int s = productcarry[j];
-        const int top = std::min(j, t.multipliercells - 1);
-        for (int k = 0; k <= top; ++k) s += a[j - k] * b[k];
-        const int digit = s % 10;
-        carry = s / 10;
-        if (!Holds(product.at[j], digit, l)) return false;
-        return !(j == product.length - 1 && digit == 0 && product.length > 1);
+        const int top = std::min(j, t.multipliercells) - 1;
+        for (int k = 1; k <= top; ++k) s += a[j - k] * b[k];
+        return s;
+    }
+
+    // The digits y among `ys` that make s + a[0] * y end in one of `digits`.
+    uint16_t ProductFits(int s, uint16_t ys, uint16_t digits) const {
+        uint16_t kept = 0;
+        for (uint16_t rest = ys; rest != 0; rest &= static_cast<uint16_t>(rest - 1)) {
+            const int y = std::countr_zero(rest);
+            if (digits >> ((s + a[0] * y) % 10) & 1u) kept = static_cast<uint16_t>(kept | (1u << y));
+        }
+        return kept;
     }
 
     // The factors' spans after column j chose x and y: narrowed by the
@@ -196,9 +250,9 @@
         // Set when a span narrowed: only then can the product's range narrow
         // the other factor's.
         bool narrowed = false;
-        if (partials && j < t.multipliercells && y != 0 && rowhigh[j] > 0) {
-            now.multiplicandlow = std::max(now.multiplicandlow, CeilQuotient(rowlow[j], y));
-            now.multiplicandhigh = std::min(now.multiplicandhigh, rowhigh[j] / y);
+        if (j < t.multipliercells && rowmost[j][y] >= 0) {
+            now.multiplicandlow = std::max(now.multiplicandlow, rowleast[j][y]);
+            now.multiplicandhigh = std::min(now.multiplicandhigh, rowmost[j][y]);
             narrowed = true;
         }
         // The low digits narrow a span only where it is narrower than the
@@ -411,6 +465,13 @@
         const int8_t ycell = j < t.multipliercells ? t.multipliercell[j] : int8_t{0};
         const int oldrows = partials ? std::min(j, t.multipliercells) : 0;
         const bool newrow = partials && j < t.multipliercells;
+        // What the columns below settle is worked out once, before the digit
+        // pairs: the multiplier digits that can begin a row here, and the
+        // product column's sum but for this column's digits.
+        const uint16_t starts = newrow ? RowStarts(j, ys) : ys;
+        const uint16_t productdigits = ProductDigits(j);
+        if (starts == 0 || productdigits == 0) return;
+        const int settled = ProductSettled(j);
         const int* carry = rowcarry[j];
         int* next = rowcarry[j + 1];
         for (uint16_t restx = xs; restx != 0; restx &= static_cast<uint16_t>(restx - 1)) {
@@ -418,6 +479,11 @@
             letters withx = bound[j];
             if (!Holds(xcell, x, withx)) continue;
             a[j] = x;
+            // The product's digit first: it cuts most, and it reads no row's
+            // carry. Column 0 has one product, which ProductFits adds.
+            const int sum = settled + (j > 0 ? x * b[0] : 0);
+            const uint16_t fitting = ProductFits(sum, starts, productdigits);
+            if (fitting == 0) continue;
             bool fits = true;
             for (int k = 0; k < oldrows && fits; ++k) {
                 const int s = carry[k] + x * b[k];
@@ -425,15 +491,15 @@
                 fits = RowDigit(k, j, s % 10, withx);
             }
             if (!fits) continue;
-            for (uint16_t resty = ys; resty != 0; resty &= static_cast<uint16_t>(resty - 1)) {
+            for (uint16_t resty = fitting; resty != 0; resty &= static_cast<uint16_t>(resty - 1)) {
                 const int y = std::countr_zero(resty);
                 letters l = withx;
                 if (j < t.multipliercells && !Holds(ycell, y, l)) continue;
                 b[j] = y;
-                // The product's digit first: it cuts most, and it reads no
-                // row's carry.
-                int productnext;
-                if (!ProductAt(j, l, productnext)) continue;
+                // The product's digit again, under the letters bound since.
+                const int s = sum + a[0] * y;
+                const int productnext = s / 10;
+                if (!Holds(product.at[j], s % 10, l)) continue;
                 if (newrow && !NewRow(j, y, l)) continue;
                 if (!Narrow(j, x, y)) continue;
                 if (ceilings && !CarriesComplete(j, l, productnext)) continue;
@@ -467,7 +533,15 @@
     s.power[0] = 1;
     for (int i = 1; i <= maxcells; ++i) s.power[i] = s.power[i - 1] * 10;
     RowRange(s.product, s.productlow, s.producthigh);
-    for (int k = 0; k < s.t.multipliercells; ++k) RowRange(s.partial[k], s.rowlow[k], s.rowhigh[k]);
+    for (int k = 0; k < s.t.multipliercells; ++k) {
+        wide low, high;
+        RowRange(s.partial[k], low, high);
+        for (int d = 0; d <= 9; ++d) {
+            const bool bounds = s.partials && d != 0 && high > 0;
+            s.rowleast[k][d] = bounds ? CeilQuotient(low, d) : 0;
+            s.rowmost[k][d] = bounds ? high / d : -1;
+        }
+    }
     s.ceilings = s.partials || s.t.multipliercells == 1;
     std::fill(std::begin(s.multiplicandtop), std::end(s.multiplicandtop), int8_t{-1});
     std::fill(&s.rowtop[0][0], &s.rowtop[0][0] + maxcells * maxmasks, int8_t{-1});
